The drop tests for the Cards view only simulate a drag that enters and is released at the same viewport point. They try one card, one empty cell and one column header, and they never check which cell a dropped picture names. Real drags cross the view, sometimes leave it, and end in a zoomed or scrolled view. Please cover those cases, plus the other cards, the row header and the corner beside the headers, for links and pictures. Mistakes here would put links or pictures on the wrong card. Keep the existing checks.

The weak spot is the helper `dropOn`. It builds a `QDragEnterEvent` and a `QDropEvent` from the same `point`, sends one after the other to the viewport, and reports what `droppedFiles` carried. Every drop test goes through it, so none of them can tell a view that uses the release position from one that remembers where the drag entered. Both would give the same `Dropped` value.

A concrete input shows the gap. Suppose a drag enters on card 0, which stands at "a", "r1", and is released on card 1, which stands at "b", "r1". The right report is task 1 with those two texts as presets. The present helper has only one `point` argument, so it can only express "entered and released on card 1". A view that wrongly reported task 0 for the longer drag would still pass.

The table of places is thin too. It has card 1, the empty cell at column 0 and row 1, and one header, which `shown.header(true, 0)` makes a column header. The row header goes through the other axis, so a mistake that affects only that axis goes unnoticed. The corner to the left of the rows and above the columns lies outside both axes and is not tried either. Card 2 matters because it is the only card in the second row.

Pictures are the third gap. The test that drops a red and then a blue picture on card 0 checks `dropped.task` but never `dropped.presets`. A picture probably takes its own branch in the view, because it has to be written to a file first, so correct presets for links do not prove correct presets for pictures. The declaration of `droppedFiles` promises the card and the cell's values for files, links and pictures alike, with no values outside the grid, and that is what I rely on for the expectations.

I considered giving `dropOn` a second point. That would cover a drag that moves, but not one that leaves, and it could not check that nothing is reported before the release. A small class, `DragOver`, whose methods are the steps of a drag, covers all three. It connects to the signal when it is made and disconnects when it is destroyed, and `dropped()` can be read between any two steps. `dropOn` stays as a short wrapper with the same parameters, so the tests that call it need no change.

The wrapper has to keep one detail of the present helper: it sends the drop even when the enter event was refused, and `accepted` is true only when both events were accepted. The check with plain words relies on this, since it expects a count of 0 and `accepted` false. I therefore store the two results in separate variables before combining them. If I wrote `drag.enter(point) && drag.drop(point)` instead, a refused enter would skip the drop, and the test would no longer exercise that case.

`DragOver` holds a lambda that captures `this`, so a copy would leave the connection pointing at the wrong object. I delete the copy constructor and the assignment operator. The disconnect in the destructor matters as well, because one test calls `dropOn` several times on the same `ShownView`, and a connection that outlived its object would write through a dangling pointer at the next drop.

For the movement I send a few `QDragMoveEvent`s along the straight line between the two points, as the mouse helper of the shown view does for its own drags. I do not assert that each move event comes back accepted. Qt's window layer can carry the acceptance of the enter event over to later moves, so a view may leave a move alone and still work. Asserting more would pin down an implementation detail. The tests check that the count is 0 after the moves and 1 after the release.

The test for moving drags needs rows where the two ends differ in every value that could leak from the entry point. Entering on the column header and releasing on card 2 must give task 2 with "b", "r2". Entering on card 1 and releasing in the empty cell must give task -1 with "a", "r2". Entering on card 2 and releasing on the row header must give task -1 and no presets, so a stale card or a stale cell would show up at once.

A drag that leaves needs its own test. It enters on card 1, moves to a column header and leaves, and the count must still be 0. The same drag then comes back into the empty cell and is released there. That must give exactly one report, with task -1 and the texts "a", "r2". The second half shows that leaving does not stop the view from taking the next drag.

Zoom and scrolling matter because the event carries viewport pixels while cards and cells live in scene units. At the fitted zoom a mistake in that mapping may be small or absent. I switch zoom-to-fit off, double the scale, and bring card 0 and then card 2 to the middle as far as the scroll range allows. Before each drop I check that the point lies inside the viewport, so the test drops where a user could. The expected results are task 0 with "a", "r1" and task 2 with "b", "r2".

The table test now also drops a picture at each of its places and compares the task and the presets with the same expected values as the links. This picture has no address beside it, whereas the picture in the red and blue test also carries one. I check that a single local file arrives, but not whether the drop event was accepted, because the links in the same test already check that. For card 0 in the red and blue test, the presets must be "a" and "r1".

That test is also the right place to tie the delivered file to `CardsView::dragImagePath()`, which is public and documented as the place where a dropped picture is written. Today the test checks that both deliveries are equal and that the file has its fixed name in a folder other than the shared temporary one. Comparing the local path with that function adds that the documented path is the one in use, and all the present checks stay.

Three small functions keep the tables readable. `links` returns the two addresses the present test builds inline, `pointOn` turns a place name from the data into a viewport point, and `presetsOf` turns two texts into the Status and Group values, or into an empty list when there are none. The corner point uses half the header size to the left and above, which follows how the shown view finds the middle of a header. I also need the headers for the move and leave events, and no program file has to change.

@@ -5,6 +5,8 @@
 #include "storage/HostilePlans.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -22,24 +24,75 @@
     int count = 0;
 };
 
-// Drops the data on the viewport point; what the view reported, and whether it took the drop.
+// A drag of the data over the view, step by step as the window system sends it, and what the
+// view has reported since it began.
+class DragOver
+{
+public:
+    DragOver(ShownView &shown, QMimeData *data)
+        : m_viewport(shown.view.viewport()), m_data(data)
+    {
+        m_connection = QObject::connect(
+            &shown.view, &CardsView::droppedFiles,
+            [this](const QList<QUrl> &urls, TaskIndex task,
+                   const QList<PropertyIndexAndValue> &presets) {
+                m_dropped = {urls, task, presets, m_dropped.count + 1};
+            });
+    }
+    ~DragOver() { QObject::disconnect(m_connection); }
+    DragOver(const DragOver &) = delete;
+    DragOver &operator=(const DragOver &) = delete;
+
+    // Whether the view took the drag. Qt sends the later steps only to a widget that did.
+    bool enter(const QPoint &point)
+    {
+        QDragEnterEvent event(point, Qt::CopyAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_viewport, &event);
+        return event.isAccepted();
+    }
+    // Moves in a few steps.
+    void moveTo(const QPoint &from, const QPoint &to)
+    {
+        const int steps = 4;
+        for (int i = 1; i <= steps; ++i) {
+            QDragMoveEvent event(from + (to - from) * i / steps, Qt::CopyAction, m_data,
+                                 Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_viewport, &event);
+        }
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_viewport, &event);
+    }
+    // Whether the view took the drop.
+    bool drop(const QPoint &point)
+    {
+        QDropEvent event(point, Qt::CopyAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_viewport, &event);
+        return event.isAccepted();
+    }
+
+    const Dropped &dropped() const { return m_dropped; }
+
+private:
+    QWidget *m_viewport;
+    QMimeData *m_data;
+    QMetaObject::Connection m_connection;
+    Dropped m_dropped;
+};
+
+// Drops the data on the viewport point where its drag entered; what the view reported, and
+// whether it took both the drag and the drop.
 Dropped dropOn(ShownView &shown, const QPoint &point, QMimeData *data, bool *accepted = nullptr)
 {
-    Dropped dropped;
-    const QMetaObject::Connection connection = QObject::connect(
-        &shown.view, &CardsView::droppedFiles,
-        [&](const QList<QUrl> &urls, TaskIndex task, const QList<PropertyIndexAndValue> &presets) {
-            dropped = {urls, task, presets, dropped.count + 1};
-        });
-    // The drop goes where the drag entered and was taken.
-    QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(shown.view.viewport(), &enter);
-    QDropEvent event(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(shown.view.viewport(), &event);
-    QObject::disconnect(connection);
+    DragOver drag(shown, data);
+    // The drop is sent after a refused drag too.
+    const bool entered = drag.enter(point);
+    const bool taken = drag.drop(point);
     if (accepted)
-        *accepted = enter.isAccepted() && event.isAccepted();
-    return dropped;
+        *accepted = entered && taken;
+    return drag.dropped();
 }
 
 QImage picture(const QColor &color)
@@ -85,6 +138,39 @@
 private:
     QByteArray m_decoded;
 };
+
+// A link and a file, as one drag brings them.
+QList<QUrl> links()
+{
+    return {QUrl(QStringLiteral("https://example.com/a")),
+            QUrl::fromLocalFile(QStringLiteral("/plans/b.tv"))};
+}
+
+// The viewport point of a place as the tests' data name it: "card" and its number, "empty cell",
+// "column header", "row header" or "corner", left of the rows and above the columns.
+QPoint pointOn(const ShownView &shown, const QString &place)
+{
+    if (place == QLatin1String("empty cell"))
+        return shown.cell(0, 1);
+    if (place == QLatin1String("column header"))
+        return shown.header(true, 0);
+    if (place == QLatin1String("row header"))
+        return shown.header(false, 0);
+    if (place == QLatin1String("corner")) {
+        const double across = -0.5 * doc()->cardsHeaderSize();
+        return shown.at(QPointF(across, across));
+    }
+    return shown.card(place.right(1).toInt());
+}
+
+// The values a drop in a cell brings, from the texts of its Status and its Group; none without
+// texts.
+QList<PropertyIndexAndValue> presetsOf(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {};
+    return {{Status, texts.at(0)}, {Group, texts.at(1)}};
+}
 
 QImage rendered(ShownView &shown, bool plain)
 {
@@ -110,6 +196,10 @@
     void init();
     void dropsNameTheCardAndTheCell_data();
     void dropsNameTheCardAndTheCell();
+    void dropsNameThePlaceOfTheRelease_data();
+    void dropsNameThePlaceOfTheRelease();
+    void dragsThatLeaveReportNothing();
+    void dropsNameThePlaceAfterZoomingAndScrolling();
     void pictureDataTravelsAsAFileOfThisProgramsOwn();
     void pictureDataIsReadAsTheRasterBytesItCarries_data();
     void pictureDataIsReadAsTheRasterBytesItCarries();
@@ -128,9 +218,13 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<TaskIndex>("task");
     QTest::addColumn<QStringList>("presets"); // Status, then Group
-    QTest::newRow("on a card") << "card" << 1 << QStringList {"b", "r1"};
-    QTest::newRow("in an empty cell") << "cell" << -1 << QStringList {"a", "r2"};
-    QTest::newRow("on a header") << "header" << -1 << QStringList();
+    QTest::newRow("on the first card") << "card 0" << 0 << QStringList {"a", "r1"};
+    QTest::newRow("on a card") << "card 1" << 1 << QStringList {"b", "r1"};
+    QTest::newRow("on a card of the second row") << "card 2" << 2 << QStringList {"b", "r2"};
+    QTest::newRow("in an empty cell") << "empty cell" << -1 << QStringList {"a", "r2"};
+    QTest::newRow("on a column header") << "column header" << -1 << QStringList();
+    QTest::newRow("on a row header") << "row header" << -1 << QStringList();
+    QTest::newRow("in the corner of the headers") << "corner" << -1 << QStringList();
 }
 
 void TestCardsViewDrops::dropsNameTheCardAndTheCell()
@@ -139,12 +233,9 @@
     QFETCH(TaskIndex, task);
     QFETCH(QStringList, presets);
     ShownView shown(Status, Group);
-    const QPoint point = where == QLatin1String("card") ? shown.card(1)
-        : where == QLatin1String("cell")                ? shown.cell(0, 1)
-                                                        : shown.header(true, 0);
+    const QPoint point = pointOn(shown, where);
     QMimeData data;
-    const QList<QUrl> urls {QUrl(QStringLiteral("https://example.com/a")),
-                            QUrl::fromLocalFile(QStringLiteral("/plans/b.tv"))};
+    const QList<QUrl> urls = links();
     data.setUrls(urls);
     bool accepted = false;
     const Dropped dropped = dropOn(shown, point, &data, &accepted);
@@ -152,15 +243,104 @@
     QCOMPARE(dropped.count, 1);
     QCOMPARE(dropped.urls, urls);
     QCOMPARE(dropped.task, task);
-    QList<PropertyIndexAndValue> expected;
-    if (!presets.isEmpty())
-        expected = {{Status, presets.at(0)}, {Group, presets.at(1)}};
-    QCOMPARE(dropped.presets, expected);
+    QCOMPARE(dropped.presets, presetsOf(presets));
+    // A picture, here with no address beside it, names the same place.
+    OutsideDragData pictureData(
+        {{QStringLiteral("image/png"), HostilePlans::encodedPicture(picture(Qt::red), "PNG")}});
+    const Dropped droppedPicture = dropOn(shown, point, &pictureData);
+    QCOMPARE(droppedPicture.count, 1);
+    QCOMPARE(droppedPicture.urls.size(), 1);
+    QVERIFY(droppedPicture.urls.first().isLocalFile());
+    QCOMPARE(droppedPicture.task, task);
+    QCOMPARE(droppedPicture.presets, presetsOf(presets));
     // Nothing usable is not taken.
     QMimeData text;
     text.setText(QStringLiteral("words"));
     QCOMPARE(dropOn(shown, point, &text, &accepted).count, 0);
     QVERIFY(!accepted);
+}
+
+void TestCardsViewDrops::dropsNameThePlaceOfTheRelease_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<TaskIndex>("task");
+    QTest::addColumn<QStringList>("presets"); // Status, then Group
+    QTest::newRow("from a header to a card")
+        << "column header" << "card 2" << 2 << QStringList {"b", "r2"};
+    QTest::newRow("from a card to another")
+        << "card 0" << "card 1" << 1 << QStringList {"b", "r1"};
+    QTest::newRow("from a card to an empty cell")
+        << "card 1" << "empty cell" << -1 << QStringList {"a", "r2"};
+    QTest::newRow("from a card to a header")
+        << "card 2" << "row header" << -1 << QStringList();
+}
+
+// A drag crosses the view before it is released: nothing is reported on the way, and then the
+// place of the release, not the one where the drag entered.
+void TestCardsViewDrops::dropsNameThePlaceOfTheRelease()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, released);
+    QFETCH(TaskIndex, task);
+    QFETCH(QStringList, presets);
+    ShownView shown(Status, Group);
+    const QPoint from = pointOn(shown, entered);
+    const QPoint to = pointOn(shown, released);
+    QMimeData data;
+    data.setUrls(links());
+    DragOver drag(shown, &data);
+    QVERIFY(drag.enter(from));
+    drag.moveTo(from, to);
+    QCOMPARE(drag.dropped().count, 0);
+    QVERIFY(drag.drop(to));
+    QCOMPARE(drag.dropped().count, 1);
+    QCOMPARE(drag.dropped().urls, links());
+    QCOMPARE(drag.dropped().task, task);
+    QCOMPARE(drag.dropped().presets, presetsOf(presets));
+}
+
+// A drag that leaves the view reports nothing; when it comes back, it is taken as a new one.
+void TestCardsViewDrops::dragsThatLeaveReportNothing()
+{
+    ShownView shown(Status, Group);
+    QMimeData data;
+    data.setUrls(links());
+    DragOver drag(shown, &data);
+    QVERIFY(drag.enter(shown.card(1)));
+    drag.moveTo(shown.card(1), shown.header(true, 1));
+    drag.leave();
+    QCOMPARE(drag.dropped().count, 0);
+    const QPoint cell = pointOn(shown, QStringLiteral("empty cell"));
+    QVERIFY(drag.enter(cell));
+    QVERIFY(drag.drop(cell));
+    QCOMPARE(drag.dropped().count, 1);
+    QCOMPARE(drag.dropped().task, -1);
+    QCOMPARE(drag.dropped().presets, presetsOf(QStringList {"a", "r2"}));
+}
+
+// The drop comes in viewport pixels, the cards and cells lie in the scene: the place is right
+// at another zoom than the fitted one and wherever the view is scrolled to.
+void TestCardsViewDrops::dropsNameThePlaceAfterZoomingAndScrolling()
+{
+    ShownView shown(Status, Group);
+    const double fitted = shown.view.currentScale();
+    shown.view.setZoomToFit(false);
+    shown.view.zoomTo(2 * fitted);
+    QVERIFY(shown.view.currentScale() > fitted);
+    QMimeData data;
+    data.setUrls(links());
+    // The cards in opposite corners of the grid, each scrolled to before its drop.
+    for (const TaskIndex task : {0, 2}) {
+        shown.view.centerOn(shown.scene.cardItemForTask(task)->sceneBoundingRect().center());
+        const QPoint point = shown.card(task);
+        QVERIFY(shown.view.viewport()->rect().contains(point));
+        const Dropped dropped = dropOn(shown, point, &data);
+        QCOMPARE(dropped.count, 1);
+        QCOMPARE(dropped.task, task);
+        const QStringList texts = task == 0 ? QStringList {"a", "r1"} : QStringList {"b", "r2"};
+        QCOMPARE(dropped.presets, presetsOf(texts));
+    }
 }
 
 // A picture dragged from a web page brings its address too; only the picture travels, as a file
@@ -185,6 +365,7 @@
         data.setUrls({QUrl(QStringLiteral("https://example.com/picture.png"))});
         const Dropped dropped = dropOn(shown, shown.card(0), &data);
         QCOMPARE(dropped.task, 0);
+        QCOMPARE(dropped.presets, presetsOf(QStringList {"a", "r1"}));
         QCOMPARE(dropped.urls.size(), 1);
         QVERIFY(dropped.urls.first().isLocalFile());
         // The second picture replaces the first under the same name.
@@ -194,6 +375,7 @@
     if (plantedHere)
         QFile::remove(planted);
     QCOMPARE(delivered.at(0), delivered.at(1));
+    QCOMPARE(delivered.at(0).toLocalFile(), CardsView::dragImagePath());
     const QFileInfo file(delivered.at(0).toLocalFile());
     QCOMPARE(file.fileName(), QStringLiteral("_TavroloTempDragImage.png"));
     QVERIFY(file.absolutePath() != QFileInfo(QDir::tempPath()).absoluteFilePath());
